When a merge fails after the new data is already committed to the user's file, the error only says that the merge is not finished and gives the cause. The user is not told where the copy of their old file is, or what is still to be done. If the backup could not get its final name, the `backup` path in the `MergeReport` even names a file that does not exist.

Such an error should also name the backup at the path where it really is and list the outstanding steps. The report handed back should carry the same path. Errors before the commit keep their wording.

Once the user's file is changed, `mergeLocked` still has three things to do: give the pending backup its final name, write the report, and rename the new default over the base. Each of them can fail, for instance when the folder becomes unwritable. In all three cases `mergeNewEdition` answers with the same sentence, which says that the data is merged but the work is not finished, followed by the cause. It reports one fixed state for what are really three different ones.

The cause lies in what `mergeLocked` hands back. `committed` is a bool, so the caller can tell a failure before the commit from one after it, and nothing finer. The backup path is already in `report->backup`, but the message does not use it. A user who reads this error has just had their file modified, so the location of the old copy is what they most need to know.

There is a second flaw next to it. `report->backup` is set to the result of `newBackupPath` before `renameOver` runs. If that rename fails, the backup still lies at `pending`, while the report names a path where no file has been put. Printing `report->backup` in the message without correcting this would send the user to a missing file, so both have to be solved together.

I replace the bool with an ordered enum, `Stage`, with the values `Started`, `Committed`, `BackupPlaced` and `ReportWritten`. The steps always run in that order, so one value is enough to describe the position, and the outstanding steps follow from a comparison. Separate flags for the backup and the report would also work, but they would allow combinations that cannot occur. Adding fields to `MergeReport` would change a public struct for something that only the wording of an error needs.

Another possibility is to build the longer message at each failing return inside `mergeLocked`. I prefer to leave those returns as plain `return error;` and to word the result in one place, because `mergeNewEdition` already chooses between the two kinds of message. The new wording goes into a small function, `unfinished`, and the list of steps into `stepsLeft`. Updating the base is always in that list, because renaming the base is the last operation that can fail.

For the failed rename I keep the assignment from `newBackupPath` and correct it only on failure, and only if `pending` is still a file. `renameOver` probably does no more than rename, but it could also report a failure after the file has moved, for example from flushing the folder. Checking the file avoids replacing a right path with a wrong one in that case. When the rename succeeds, or when `report->backup` was already set, the path is what it is today.

Take a user's file `/d/codes.db` whose report path is blocked by a directory, so that `writeReport` fails. Today the message is `/d/codes.db 已合并新版数据，但没有做完（下次启动时补上，不会重复改动）。` and then the cause. With the new lines `stage` is `BackupPlaced`, so the same opening is followed by `还没有做的：写合并报告、更新基准副本。`, then by the backup path with `是合并前的备份。`, and then by the cause. The cause stays last because it is a text from elsewhere, and I do not want to rely on how it ends.

Now take a failure of the backup's rename. Today `report->backup` holds the name that the rename was meant to produce, and the message does not mention the backup. With the new lines `stage` stays `Committed`, `report->backup` goes back to the `pending` path, and the list of steps starts with `备份改名`. The next merge is meant to finish the work from that file, so the name should be reported but the file must stay where it is.

The existing opening sentence and the error's reason are kept, so code that tests `reason()` or looks for that opening gets what it gets now. A failure at `Started` still goes through `unchanged` as before. I fill in the message with the `arg` overload that takes several strings, because it replaces all the markers in one pass, and a path that happens to contain `%2` is therefore left intact. The comment above `mergeLocked` mentions `committed`, so it has to be reworded.

A test should put a directory at `reportPath(files.user)` and run the merge. It should then check that the error contains `report.backup`, that a file exists at that path, and that the message lists the report and the base but not the backup's rename. A failure before the commit, such as a missing base, should still give a message without any list of steps. The failed rename of the backup is harder to provoke without also breaking earlier steps, so whether it can be tested through the public function still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -23,10 +24,42 @@
 const QString freshWhat = QStringLiteral("默认数据库");
 const QString backupWhat = QStringLiteral("备份");
 
+// How far a merge came before an error stopped it; the steps are always taken
+// in this order.
+enum class Stage {
+    Started,       // the user's file is as it was
+    Committed,     // the user's file has the new data
+    BackupPlaced,  // the backup has the name it keeps
+    ReportWritten, // only the base is still the old one
+};
+
+// What a merge stopped after its commit leaves to the next one, for the user.
+QString stepsLeft(Stage stage)
+{
+    QStringList steps;
+    if (stage < Stage::BackupPlaced)
+        steps += QStringLiteral("备份改名");
+    if (stage < Stage::ReportWritten)
+        steps += QStringLiteral("写合并报告");
+    steps += QStringLiteral("更新基准副本");
+    return steps.join(QStringLiteral("、"));
+}
+
+// An error after the commit: the user's file is changed already, so the message
+// says what is left to do and where the file as it was can be found.
+Error unfinished(const Error &error, const QString &userPath, const QString &backup, Stage stage)
+{
+    return Error::failure(
+        error.reason(),
+        QStringLiteral("%1 已合并新版数据，但没有做完（下次启动时补上，不会重复改动）。"
+                       "还没有做的：%2。%3 是合并前的备份。%4")
+            .arg(userPath, stepsLeft(stage), backup, error.message()));
+}
+
 // The merge proper, under the folder's lock. Errors up to the commit leave the
-// user's file as it was; `committed` tells the caller which kind it got.
+// user's file as it was; `stage` tells the caller how far the merge came.
 Error mergeLocked(const QString &defaultPath, const QString &userPath, MergeReport *report,
-                  const MergeSettings &settings, bool *committed)
+                  const MergeSettings &settings, Stage *stage)
 {
     const QString base = basePath(userPath);
     QTemporaryFile newBase(partialTemplate(userPath));
@@ -120,18 +153,24 @@
                     return withoutBackup(failure(yoursWhat, userPath, user.get(), code));
             }
         }
-        *committed = true;
+        *stage = Stage::Committed;
         report->merged = true;
         // An existing backup is never replaced: this one gets a name of its own.
         if (report->backup.isEmpty()) {
             report->backup = newBackupPath(userPath, report->oldEdition);
-            if (Error error = renameOver(pending, report->backup))
-                return error;
+            if (Error error = renameOver(pending, report->backup)) {
+                // The user is told where the backup is, not where it should be.
+                if (QFileInfo(pending).isFile())
+                    report->backup = pending;
+                return error;
+            }
         }
+        *stage = Stage::BackupPlaced;
     }
 
     if (Error error = writeReport(*report, userPath))
         return error;
+    *stage = Stage::ReportWritten;
     if (Error error = renameOver(newBase.fileName(), base))
         return error;
     newBase.setAutoRemove(false);
@@ -176,15 +215,12 @@
         return {};
     removeLeftovers(userPath);
 
-    bool committed = false;
-    const Error error = mergeLocked(defaultPath, userPath, report, settings, &committed);
-    if (error && !committed)
+    Stage stage = Stage::Started;
+    const Error error = mergeLocked(defaultPath, userPath, report, settings, &stage);
+    if (error && stage == Stage::Started)
         return unchanged(error);
     if (error)
-        return Error::failure(
-            error.reason(),
-            QStringLiteral("%1 已合并新版数据，但没有做完（下次启动时补上，不会重复改动）。%2")
-                .arg(userPath, error.message()));
+        return unfinished(error, userPath, report->backup, stage);
     return {};
 }
 
